When the terminal is given back and taken again while a sixel or kitty frame is half written, the next write still sends a piece of the old frame. The fresh screen can then show image data as text. The final write at the end of the picture has the same problem and sends the whole remainder. Separately, a terminal that refuses output keeps the wait for the next frame looping instead of sleeping.

The rest of a frame should go only to the session that received its start, and a refused write should leave the program idle until the next frame is due.

A frame goes out in pieces. `Flush` calls `WriteTerminalOutputNow` on what is left of `pending_`, advances `sent_`, and returns when the terminal takes no more. Later calls continue from there. Between two pieces the program does other things, and a stop signal can arrive at any of those moments.

The stop is held back only between `BeginFrameOutput` and `EndFrameOutput`. Outside that pair, for instance while `WriteUntil` sits in `WaitTerminalWritable`, the handler probably acts at once: it leaves the session, the process stops, and after the continue the session is entered again. `TerminalSessionEntries` exists to reveal this, and `entries_` holds the value from when the frame began.

The cause of the leak is the order inside `Flush`. It compares `entries_` with `TerminalSessionEntries` after the write and after `EndFrameOutput`. That catches a stop that was waiting for this very piece. A stop that was already over when `Flush` is called is noticed one piece too late, because that piece has gone to the new screen by then.

Take a frame of 90,000 bytes with `sent_` at 30,000 and `entries_` at 1, and let a stop and continue happen during the wait, so the session count is now 2. Today `Flush` hands the terminal the bytes from 30,000 on, and the terminal may take, say, 4,096 of them. Only then does it see 1 against 2 and drop the rest. The sequence those bytes belonged to was cancelled when the session was left, so the terminal reads them as plain characters. For a kitty image that is a run of base64 text.

With the comparison made first, the same input writes nothing. The check has to sit inside `BeginFrameOutput` and `EndFrameOutput`, because a stop could otherwise slip in between the comparison and the write. The second comparison after `EndFrameOutput` has to stay, since a stop held back during the piece is acted on there. It also covers a frame whose last byte has just gone out: the screen it was drawn on is gone, so the next frame must still clear.

`Finish` is worse off, because it makes no comparison at all. It passes the whole remainder to `WriteTerminalOutput`, which retries after signals until all bytes are out. In the example above, all 60,000 remaining bytes could land on the new screen. A stop that comes during that call has the same effect on whatever is still unsent at that moment.

Wrapping the blocking write in `BeginFrameOutput` and `EndFrameOutput` would close that hole but open another. A stop would then have to wait for the entire remainder, and on a stalled terminal Ctrl-Z would do nothing. So I prefer that `Finish` writes in the same non-blocking pieces as the rest and waits between them, where a stop can be taken.

That means `Finish` has to keep the rule for giving up that `WriteTerminalOutput` applied for it. The declared rule is that the rest is given up once the program must end, except that a termination signal which ends only the animation gives it up once the terminal has stalled. `ExitIsUrgent`, `OnlyQuitPending` and `TerminalTakesOutput` express exactly this. With no signal pending, a slow terminal is still waited for, as before. Each wait is limited to 100 ms, so a signal that lands just before a wait begins is noticed soon.

The other weakness is how a refusal is treated. `WriteTerminalOutputNow` returns 0 when the terminal takes nothing now, and -1 when the terminal is gone or the session is off. `Flush` returns on `n <= 0` and so merges the two. `WriteUntil` then sees `Writing()` still true and calls `WaitTerminalWritable`. A process continued in the background has its session off while its terminal may well be writable, so that wait probably returns at once and the loop spins until `dueNs`.

Suppose the frame is due in 40 ms and the write returns -1. Today the loop tries again after every wait, for as long as the 40 ms last. In the new form the refusal is an outcome of its own, and `WriteUntil` goes straight to `SleepUntil(dueNs)`. The unsent bytes stay pending on purpose: later frames are then skipped cheaply instead of being encoded for a terminal that refuses them, and a new session entry causes them to be dropped.

`Flush` returns nothing and its declaration should stay as it is, so the outcome cannot come from there. A local function that takes the frame, the position and the entry count can report four outcomes: complete, waiting, refused, or retaken. `Flush`, `WriteUntil` and `Finish` can all use it and differ only in how they respond. I considered testing `TerminalSessionOn` in `WriteUntil` instead, but that would miss a terminal that is gone while the session still counts as on.

`Drop` needs a matching condition. It sends `kCancelSequence` whenever a frame is partly sent, even if the terminal has been retaken since. Leaving the session has already cancelled the sequence in that case, because `SetOutputCutShort` was true after the last piece. The extra bytes are harmless, but they too belong to the old session. Comparing `entries_` there keeps them away from the new one, including when a fit after the continue drops the old frame. Within the same entry the cancel is still sent.

A few edge cases need care. An empty `pending_` must count as complete without touching the terminal, so that an idle `WriteUntil` simply sleeps. A retaken terminal must set `clearNext_` in all three places, because `Stale` reports it and the next frame relies on it to clear the screen. In `Finish` a refusal must end the loop, or a terminal that is gone would hold the program there for good.

A test on a pseudo-terminal should fill the output until a frame is partly sent, leave and re-enter the session, and then call `WriteUntil(0)`. It should check that none of the old frame's remaining bytes follow the re-entry and that `Stale` is true. The same setup with `Finish` should give the same result. Two more cases are worth pinning down: `Finish` delivers the whole remainder to a reader that drains slowly, and `WriteUntil` with the session off returns at about its due time without using much processor time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/services/clock.h"
 #include "platform/services/interrupts.h"
@@ -19,6 +20,10 @@
 // device attributes at once, so only one that knows none of the questions
 // (or a very slow connection) waits this long.
 constexpr int kProbeTimeoutMs = 400;
+
+// One wait for the terminal while the last frame is finished: short, so a
+// signal that comes just before the wait is still acted on soon.
+constexpr int kFinishWaitMs = 100;
 
 // A cell's size when the terminal does not say and the user chose a
 // protocol anyway.
@@ -33,6 +38,43 @@
 // scroll the screen.
 constexpr std::string_view kSixelEnter = "\x1b[?8452h";
 constexpr std::string_view kSixelLeave = "\x1b[?8452l";
+
+// How far the write of a frame came.
+enum class FrameOutput {
+  Complete,  // all of it is written (or there was none)
+  Waits,     // the terminal takes no more now
+  Refused,   // the terminal is gone or the session is off
+  Retaken,   // the terminal was given back and taken again since the frame began
+};
+
+// Writes as much of `frame`, from `sent` on, as the terminal takes without
+// waiting. `entries` is the session's count of entries when the frame began:
+// the rest of a frame goes only to the session that got its start, since
+// leaving a session cancels the sequence cut short and the next one would
+// show the rest as text.
+FrameOutput WriteFrame(std::string_view frame, std::size_t& sent, unsigned entries) {
+  while (sent < frame.size()) {
+    long n = 0;
+    BeginFrameOutput();  // no stop comes between the check and the write
+    if (entries == TerminalSessionEntries()) {
+      n = WriteTerminalOutputNow(frame.substr(sent));
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      SetOutputCutShort(sent < frame.size());
+    }
+    EndFrameOutput();  // a stop waiting for the write is taken here
+    if (entries != TerminalSessionEntries()) return FrameOutput::Retaken;
+    if (n < 0) return FrameOutput::Refused;
+    if (n == 0) return FrameOutput::Waits;
+  }
+  return FrameOutput::Complete;
+}
+
+// Whether the rest of the last frame is given up, by the rule of
+// WriteAllBytes: when the program must end; when only the animation ends,
+// once the terminal has stalled.
+bool RestGivenUp() {
+  return ExitIsUrgent() && !(OnlyQuitPending() && TerminalTakesOutput());
+}
 
 void SleepUntil(std::int64_t dueNs) {
   timespec wake{static_cast<time_t>(dueNs / 1'000'000'000), static_cast<long>(dueNs % 1'000'000'000)};
@@ -118,28 +160,25 @@
 }
 
 void PixelScreen::Flush() {
-  while (Writing()) {
-    BeginFrameOutput();
-    long n = WriteTerminalOutputNow(std::string_view(pending_).substr(sent_));
-    if (n > 0) sent_ += static_cast<std::size_t>(n);
-    SetOutputCutShort(Writing());
-    EndFrameOutput();  // a stop waiting for the write is taken here
-    if (entries_ != TerminalSessionEntries()) {
-      // The terminal was given back meanwhile: the rest is of no use.
+  if (WriteFrame(pending_, sent_, entries_) == FrameOutput::Retaken) {
+    // The terminal was given back meanwhile: the rest is of no use.
+    Drop();
+    clearNext_ = true;
+  }
+}
+
+void PixelScreen::WriteUntil(std::int64_t dueNs) {
+  for (;;) {
+    const FrameOutput output = WriteFrame(pending_, sent_, entries_);
+    if (output == FrameOutput::Retaken) {
       Drop();
       clearNext_ = true;
-      return;
-    }
-    if (n <= 0) return;
-  }
-}
-
-void PixelScreen::WriteUntil(std::int64_t dueNs) {
-  for (;;) {
-    Flush();
+    }
     const std::int64_t left = dueNs - NowNs();
     if (left <= 0) return;
-    if (!Writing()) {
+    // Only a terminal that is busy is worth waiting for: one that refuses
+    // output may count as writable all the time.
+    if (output != FrameOutput::Waits) {
       SleepUntil(dueNs);
       return;
     }
@@ -148,14 +187,24 @@
 }
 
 void PixelScreen::Finish() {
-  if (Writing() && WriteTerminalOutput(std::string_view(pending_).substr(sent_))) sent_ = pending_.size();
+  // In pieces, as every frame, so that a stop is taken between two of them
+  // and the rest does not follow into the session entered after it.
+  while (Writing()) {
+    const FrameOutput output = WriteFrame(pending_, sent_, entries_);
+    if (output == FrameOutput::Retaken) clearNext_ = true;
+    if (output != FrameOutput::Waits || RestGivenUp()) break;
+    WaitTerminalWritable(kFinishWaitMs);
+  }
   Drop();
 }
 
 void PixelScreen::Drop() {
   // A sequence cut short is cancelled (CAN), so what follows is not taken
-  // as its data.
-  if (sent_ > 0 && Writing()) WriteTerminalOutput(kCancelSequence);
+  // as its data. When the terminal was given back since, leaving the session
+  // has cancelled it already.
+  if (sent_ > 0 && Writing() && entries_ == TerminalSessionEntries()) {
+    WriteTerminalOutput(kCancelSequence);
+  }
   pending_.clear();
   sent_ = 0;
   SetOutputCutShort(false);
